The test that holds the repository's includes to the family rules passes whenever it finds no forbidden include, and that is also the result when it finds no project include at all. A wrong source root or a pattern that stops matching would therefore turn the check off without anyone noticing.

The check should fail when it has held no include against the rules. The reading of a source tree should also be tested on small trees with known contents, covering what is reported, with file and line, and what is passed over. Violations should be listed in a stable order.

The present test walks the tree under GEMAR_SOURCE_DIR, matches each line against the include pattern, and collects a message in `broken` when the header exists under the root and MayInclude refuses it. Its one expectation is that `broken` is empty. That is right as a statement of the rule, but it says nothing about whether the walk did any work.

The weakness is in the condition that guards the `push_back`. It joins three tests with `&&`: the regex matches, the header exists under the root, and MayInclude says no. If either of the first two is false for every line, the third is never evaluated and `broken` stays empty. A clean repository and a scan that recognises nothing give exactly the same result.

Take a root that exists but holds no family directory, such as the parent of the checkout with just one hidden directory in it. Under the present lines the outer loop skips that directory, `broken` has size 0 and the test passes. Under the new lines the scan returns `checked` equal to 0, and `EXPECT_GT(scan.checked, 0)` fails with a message saying that no project include was found. A root that does not exist at all is already loud, because the `directory_iterator` constructor throws, so the quiet cases are the ones that need attention.

I count includes rather than files. A file counter would catch a wrong root, but it would still be positive if the pattern stopped matching or if the headers no longer resolved against the root. The counter goes up only after both the regex and `fs::exists` have succeeded, so a positive value shows that at least one include really reached MayInclude. I expect only more than zero, since any larger threshold would be a number that somebody has to maintain as the repository changes. The real tree should meet this easily, because the rule is written in terms of root-relative headers, and its sources probably include each other that way throughout.

The counter alone does not show that a forbidden include would be reported correctly. For that, the walk has to run on a tree whose violations are known, and at present it is tied to GEMAR_SOURCE_DIR inside the test body. I therefore move it into a function, ScanTree, that takes the root and returns both the count and the messages. The repository test becomes a short caller of that function, so the planted trees exercise the same loop that guards the real sources. Testing only the regex on a few strings would be smaller, but it would miss the line counting, the directory walk and the existence check.

The planted trees live under the temporary directory of googletest. The fixture puts the name of the running test into the directory name, so that two of these tests running in parallel processes do not remove each other's files. It clears the directory before and after each test, which also deals with leftovers from a run that was killed halfway. The files are real ones on disk, because the scan relies on `fs::exists` and on directory iteration.

The first planted tree has two violations and two permitted includes. In `games/pong/pong.cpp` the first line includes the scoring header, the second is blank, and the third includes `shell/scene_nav.h` with spaces before and after the `#`. The expected message is `games/pong/pong.cpp:3: games/pong includes shell/scene_nav.h`, which pins down the line number and the tolerance for spacing together. The other violation is a platform header that includes `ar/register.h` on line 1, while `ar/register.h` includes the platform header back, which is allowed. The scan should check 4 includes and report 2 of them.

The second planted tree covers what must be passed over. The same shell include appears in `app/main.cpp`, in a file under `tests`, and in a Markdown file inside a game, and none of these should count. A game source there holds a standard header in angle brackets, a quoted header that does not exist in the tree, and a commented-out include. The expected result is `checked` equal to 0 and no messages. This matters for the counter as well, because a count raised by lines that are never held against the rule would defeat its purpose.

Comparing a whole list of messages needs a fixed order, and the standard leaves the order of directory iteration unspecified. I sort the messages before returning them, which is what `<algorithm>` is needed for. The failure text of the repository test gains from this too, since violations come out in the same order on every machine. The sort is by plain string, so line 10 of a file comes before line 9, which is harmless in a list meant for reading.

The rule itself does not move. The two conditions that used to sit in front of MayInclude now lead to a `continue`, and the refusal still produces a message built from the same parts. An include that is reported today is reported with the same text afterwards. The one new way for the repository test to fail is a scan that has checked nothing.

@@ -2,8 +2,10 @@
 // a family builds on the engine layer and on the marker model of ar/ only, and
 // the games and the shell share games/scoring/, never each other. Every source
 // file of the repository is read, so a new family is held to the rule at once.
+// The scan that reads them is itself tried on small planted trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -42,10 +44,16 @@
   return sharesScoring && to == "games/scoring";
 }
 
-TEST(FamilyRules, EveryIncludeStaysWithinWhatItsFamilyMayUse) {
-  const fs::path root = GEMAR_SOURCE_DIR;
+// What reading a source tree gave.
+struct Scan {
+  int checked = 0;                  // project includes held against the rule
+  std::vector<std::string> broken;  // "file:line: family includes header", sorted
+};
+
+// Holds every project include of the families under `root` against MayInclude.
+Scan ScanTree(const fs::path& root) {
   const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
-  std::vector<std::string> broken;
+  Scan scan;
   for (const fs::directory_entry& top : fs::directory_iterator(root)) {
     if (!top.is_directory() || FamilyOf(top.path().filename().string() + "/x/y").empty()) continue;
     for (const fs::directory_entry& file : fs::recursive_directory_iterator(top.path())) {
@@ -58,16 +66,67 @@
       int line = 0;
       for (std::string text; std::getline(in, text);) {
         ++line;
-        if (std::regex_search(text, m, include) && fs::exists(root / m[1].str()) && !MayInclude(family, m[1].str()))
-          broken.push_back(rel + ":" + std::to_string(line) + ": " + family + " includes " + m[1].str());
+        if (!std::regex_search(text, m, include) || !fs::exists(root / m[1].str())) continue;
+        ++scan.checked;
+        if (!MayInclude(family, m[1].str()))
+          scan.broken.push_back(rel + ":" + std::to_string(line) + ": " + family + " includes " + m[1].str());
       }
     }
   }
-  EXPECT_TRUE(broken.empty()) << [&] {
+  std::sort(scan.broken.begin(), scan.broken.end());  // directories are read in no particular order
+  return scan;
+}
+
+TEST(FamilyRules, EveryIncludeStaysWithinWhatItsFamilyMayUse) {
+  const Scan scan = ScanTree(GEMAR_SOURCE_DIR);
+  EXPECT_GT(scan.checked, 0) << "no project include was found in the source tree";
+  EXPECT_TRUE(scan.broken.empty()) << [&] {
     std::string all;
-    for (auto& b : broken) all += b + "\n";
+    for (auto& b : scan.broken) all += b + "\n";
     return all;
   }();
+}
+
+// A source tree planted in the temporary directory, one per test.
+class FamilyScan : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(root_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Plant(const std::string& path, const std::string& text) {
+    fs::create_directories((root_ / path).parent_path());
+    std::ofstream(root_ / path) << text;
+  }
+
+  const fs::path root_ = fs::path(::testing::TempDir()) /
+                         (std::string("family_scan_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FamilyScan, ReportsForbiddenIncludesWithFileAndLine) {
+  Plant("platform/core/math.h", "#include \"ar/register.h\"\n");
+  Plant("ar/register.h", "#include \"platform/core/math.h\"\n");
+  Plant("shell/scene_nav.h", "");
+  Plant("games/scoring/score.h", "");
+  Plant("games/pong/pong.cpp", "#include \"games/scoring/score.h\"\n\n  #  include \"shell/scene_nav.h\"\n");
+  const std::vector<std::string> expected = {
+      "games/pong/pong.cpp:3: games/pong includes shell/scene_nav.h",
+      "platform/core/math.h:1: platform includes ar/register.h",
+  };
+  const Scan scan = ScanTree(root_);
+  EXPECT_EQ(4, scan.checked);
+  EXPECT_EQ(expected, scan.broken);
+}
+
+TEST_F(FamilyScan, PassesOverWhatTheRuleDoesNotCover) {
+  const std::string shellInclude = "#include \"shell/scene_nav.h\"\n";
+  Plant("shell/scene_nav.h", "");
+  Plant("app/main.cpp", shellInclude);
+  Plant("tests/shell/scene_nav_test.cpp", shellInclude);
+  Plant("games/pong/notes.md", shellInclude);
+  Plant("games/pong/pong.cpp", "#include <vector>\n#include \"vendor/absent.h\"\n// " + shellInclude);
+  const Scan scan = ScanTree(root_);
+  EXPECT_EQ(0, scan.checked);
+  EXPECT_TRUE(scan.broken.empty());
 }
 
 TEST(FamilyRules, TheRuleItself) {
